The orientation cases of the display test prove too little. They look only at the left side and the top middle of the painted pane, so an all-black pane passes as normal and an all-white pane passes as rotated by 180 degrees. The stretch case samples only the middle row. Please make these cases show that the right part of the picture reaches each of the four corners for every rotation code listed there. Cover the rotation codes too for a picture that arrives while the control is hidden and for one decoded at the shown size.

The orientation case paints a picture with a red left half, a blue right half and a green strip of 8 rows at the bottom, and reduces the result to two booleans. The first, leftIsBlue, is true when the blue channel exceeds 200 at (20, 20) or at x 20 and height - 200. The second, topIsGreen, is true when the green channel exceeds 200 in the middle of row 10. Both are then compared with the flags in OrientationCase.

The trouble is that each boolean reads one channel only, and that "false" is a passing answer. An all-black pane has no channel above 200, so both booleans are false, which is exactly what the normal row and the four_shows_normal row expect. These two rows would therefore pass if the pane painted nothing but black. A plain red pane passes them as well.

The opposite mistake exists too. An all-white pane reads 255 in blue at (20, 20) and 255 in green at row 10, so both booleans are true and the rotated_180 row is satisfied. Besides that, no sample lies on the right side or near the bottom, so whatever is painted there goes unchecked.

The or in leftIsBlue is a symptom of the test picture. In the flipped cases the green strip covers the point at (20, 20), so a second point has to stand in for the first. Adding more points and more channel comparisons to this picture would keep that awkwardness. I prefer a picture in which no two corners share a colour, because then each corner identifies itself.

So the source becomes four quarters: red and blue above, green and yellow below. I choose yellow for the last quarter rather than black or white, since those two are what an unpainted or cleared pane is most likely to show. A helper, quarteredJpeg, builds it with the same painter calls, the same 64 x 48 default size and the same JPEG quality of 95 that the orientation case uses now.

The reading side is a second helper, cornerColors. It samples the pixel 20 pixels inside each corner and returns one letter per corner, in the order top left, top right, bottom left, bottom right. A letter is given only when all three channels differ from the full colour by less than 55, so a full channel must read above 200 and an empty one below 55. Anything else becomes a question mark. That is slightly stricter than the limit of 60 the stretch case uses for the absent colour.

A string of four letters replaces the two flags in OrientationCase. The normal row expects RBGY, the half turn YGBR, the mirrored row BRYG and the flipped row GYRB. These follow from the flags that stand there now: exchanging left and right swaps the letters within each pair, and exchanging top and bottom swaps the two pairs. Code 4 keeps the normal string. The string also makes a failure readable, because the actual letters show which way the picture went.

Take the two bad panes again. Under the present lines the black pane gives false and false and passes the normal row. Under the new lines it gives four question marks, which match no row. The white pane gives true and true today and passes rotated_180, while afterwards it also gives four question marks. A correctly painted half turn reads YGBR and passes.

Nothing that is checked now gets lost. The left and right exchange and the top and bottom exchange are both contained in the four letters, and the point at (20, 20) is still sampled. The comparison of Orientation() with the reported code, including the rule that 4 reads back as 0, stays as it is. I also assert that the grabbed image has the pane's size, so that the corners of the image really are the corners of the pane.

The stretch case just above has a smaller version of the same gap. Its two samples sit at half the height, so a picture painted only as a band across the middle would satisfy it. I keep those checks and then show the quartered picture in the same pane and expect RBGY. Now the height is pinned down along with the width.

Two further paths are worth running through all the rotation codes, since the picture takes a different route to the screen there. The first is a picture that arrives while the control is hidden: PicturePane keeps the newest bytes and decodes them only when it is shown. The orientation presumably gets set when the picture arrives, well before that decode, so the case reports the rotation, hides the control, hands over the picture, confirms that nothing is decoded yet, and checks the corners after show().

The second path is decoding at the shown size. With the setting on and a 4 x 4 layout in a 640 x 480 control, each pane is 160 x 120, and a 640 x 480 picture covers it at a quarter of its size. I put the setting before the layout, so that the panes are set up with it already on, and I check that the stored image is 160 x 120. The corners then show that the reduced picture is turned as a full one is. A 64 x 48 picture would not do here, because it is smaller than the pane and needs no reduction, which is why the helper takes a size.

The sample distance has to suit both pane sizes. In a 160 x 120 pane a quarter is 80 x 60, so a point 20 pixels inside a corner is well away from the boundaries between the quarters. In the 640 x 480 pane it is further away still. This matters because JPEG blurs colour across block edges, and a sample near a boundary could miss the tolerance for reasons unrelated to orientation. The overlay text is switched off with put_ShowText(-1) in each of these cases, since it would be drawn over the top left sample.

I deliberately leave one question open. The tests do not say whether a picture already on a pane turns at the moment RotationChanged arrives or only with the next picture. In every case the rotation is reported first and the picture follows, so either behaviour passes. The shared fixture serves the two new cases without change, and they run for the same five rows, so a rotation code added to the list later is covered on all three paths.

@@ -35,6 +35,47 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A JPEG with a red and a blue quarter above a green and a yellow one: no two corners are alike,
+// so a painted corner tells which corner of the picture it comes from.
+QByteArray quarteredJpeg(int width = 64, int height = 48)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(x, 0, x, y, Qt::blue);
+    QPainter(&source).fillRect(0, y, x, y, Qt::green);
+    QPainter(&source).fillRect(x, y, x, y, Qt::yellow);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 95 keeps the colors within the tolerance of cornerColors.
+    source.save(&buffer, "JPG", 95);
+    return jpeg;
+}
+
+// The colors 20 pixels inside the top left, top right, bottom left and bottom right corner, one
+// letter each: R, B, G or Y, and '?' for any other color. quarteredJpeg() itself gives "RBGY".
+std::string cornerColors(const QImage &shown)
+{
+    const auto letterAt = [&shown](int x, int y) {
+        const std::pair<char, QColor> known[] = {
+            {'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'Y', Qt::yellow}};
+        const QColor color = shown.pixelColor(x, y);
+        for (const auto &[letter, full] : known) {
+            // A channel of 255 must read above 200, a channel of 0 below 55.
+            if (std::abs(color.red() - full.red()) < 55 &&
+                std::abs(color.green() - full.green()) < 55 &&
+                std::abs(color.blue() - full.blue()) < 55)
+                return letter;
+        }
+        return '?';
+    };
+    const int right = shown.width() - 21;
+    const int bottom = shown.height() - 21;
+    return {letterAt(20, 20), letterAt(right, 20), letterAt(20, bottom), letterAt(right, bottom)};
 }
 
 // A control with its window, 640 x 480, and a connected sink.
@@ -157,14 +198,16 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
-}
-
-// Expected effect of each rotation code on left and right and on top and bottom.
+    // The middle row says nothing about the height, so a quartered picture must reach all corners.
+    control->ShowPicture(quarteredJpeg(), 0, 0);
+    EXPECT_EQ(cornerColors(paneImage(0)), "RBGY");
+}
+
+// Each rotation code with the cornerColors() that quarteredJpeg() then shows.
 struct OrientationCase {
     const char *name;
     int rotate;
-    bool leftBecomesRight;
-    bool topBecomesBottom;
+    const char *corners;
 };
 
 class VistrelOrientation : public VistrelDisplay,
@@ -177,38 +220,22 @@
     control->put_ShowText(-1);
     // The rotation is applied as if the camera had reported it.
     control->RotationChanged(GetParam().rotate);
-    // Left half red, right half blue; the bottom 8 rows green to see a flip.
-    QImage source(64, 48, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    QPainter(&source).fillRect(0, 0, 32, 48, Qt::red);
-    QPainter(&source).fillRect(0, 40, 64, 8, Qt::green);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the colors close enough for the thresholds of 200 below to hold.
-    source.save(&buffer, "JPG", 95);
-    control->ShowPicture(jpeg, 0, 0);
+    control->ShowPicture(quarteredJpeg(), 0, 0);
 
     const QImage shown = paneImage(0);
-    const QColor topLeft = shown.pixelColor(20, 20);
-    // In the flipped cases the 8 green rows of 48 stretch to 80 rows at the top and cover (20,
-    // 20). The left side is therefore also sampled at height - 200, 280 here, below the green.
-    const bool leftIsBlue =
-        topLeft.blue() > 200 || shown.pixelColor(20, shown.height() - 200).blue() > 200;
-    EXPECT_EQ(leftIsBlue, GetParam().leftBecomesRight);
-    // The top-middle point at row 10 is green only when top and bottom are swapped.
-    const bool topIsGreen = shown.pixelColor(shown.width() / 2, 10).green() > 200;
-    EXPECT_EQ(topIsGreen, GetParam().topBecomesBottom);
+    ASSERT_EQ(shown.size(), control->Pane(0)->size());
+    // All four corners are compared, so a pane of one plain color matches none of the cases.
+    EXPECT_EQ(cornerColors(shown), GetParam().corners);
     // Rotation code 4 draws like 0 and is reported as orientation 0.
     EXPECT_EQ(control->Pane(0)->Orientation(), GetParam().rotate == 4 ? 0 : GetParam().rotate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vistrel, VistrelOrientation,
-                         ::testing::Values(OrientationCase{"normal", 0, false, false},
-                                           OrientationCase{"rotated_180", 1, true, true},
-                                           OrientationCase{"mirrored", 2, true, false},
-                                           OrientationCase{"flipped", 3, false, true},
-                                           OrientationCase{"four_shows_normal", 4, false, false}),
+                         ::testing::Values(OrientationCase{"normal", 0, "RBGY"},
+                                           OrientationCase{"rotated_180", 1, "YGBR"},
+                                           OrientationCase{"mirrored", 2, "BRYG"},
+                                           OrientationCase{"flipped", 3, "GYRB"},
+                                           OrientationCase{"four_shows_normal", 4, "RBGY"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(VistrelDisplay, shows_a_grey_picture)
@@ -508,6 +535,18 @@
     EXPECT_LT(shown.red(), 60);
 }
 
+TEST_P(VistrelOrientation, holds_for_a_picture_that_came_while_the_control_was_hidden)
+{
+    control->put_ShowText(-1);
+    control->RotationChanged(GetParam().rotate);
+    // The picture is decoded only by show(), after its orientation was reported.
+    control->hide();
+    control->ShowPicture(quarteredJpeg(), 0, 0);
+    ASSERT_FALSE(control->Pane(0)->HasPicture());
+    control->show();
+    EXPECT_EQ(cornerColors(paneImage(0)), GetParam().corners);
+}
+
 TEST_F(VistrelDisplay, decoding_at_the_shown_size_paints_what_a_full_decode_scaled_down_paints)
 {
     // TestPhoto decodes to 640 x 480; the reference is that picture smoothly scaled down to 160 x
@@ -542,6 +581,18 @@
     // Zoomed to 640 x 480, the pane decodes the picture again at full size.
     EXPECT_EQ(control->Pane(0)->size(), QSize(640, 480));
     EXPECT_EQ(control->Pane(0)->Image().size(), QSize(640, 480));
+}
+
+TEST_P(VistrelOrientation, holds_for_a_picture_decoded_at_the_shown_size)
+{
+    control->put_ShowText(-1);
+    ASSERT_TRUE(control->put_DecodeAtShownSize(1).isOk());
+    control->put_Layout(4); // sixteen panes of 160 x 120
+    control->RotationChanged(GetParam().rotate);
+    // 640 x 480 is four times the pane each way, so a quarter of the size covers it.
+    control->ShowPicture(quarteredJpeg(640, 480), 0, 0);
+    EXPECT_EQ(control->Pane(0)->Image().size(), QSize(160, 120));
+    EXPECT_EQ(cornerColors(paneImage(0)), GetParam().corners);
 }
 
 TEST_F(VistrelDisplay, decode_at_shown_size_takes_zero_or_one)
